When an AES-GCM refusal check in the crypto tests meets a call that does not throw, the helper records one failure and then returns a made-up error kind, so the comparison reports a second, misleading failure. When the wrong kind is thrown, the error's own message is lost. The checks are also wordy, and the published-vector test decodes the same key, nonce and associated data again for every call. Please simplify these refusal checks so that each mismatch gives one failure, at the check itself, with its real reason. Every existing check must stay as strict as it is.

The AES-GCM tests check refusals through `kindOf()`, which runs an action, catches a `CryptoError` and returns its kind for `EXPECT_EQ` to compare. That works while the call throws. When the call returns normally, the function still owes its caller a `CryptoError::Kind`, so it records "no CryptoError" with `ADD_FAILURE` and returns `underlyingFailure`. The comment above that return admits that the value only satisfies the signature. The cause of the awkwardness is the return type, which has no way to say that nothing was thrown.

Take `aesGcmOpenCombined(key, Bytes(27, 0))`, which must fail with `incorrectParameterSize`. If that call ever returned normally, the present helper would record a failure located inside itself, and then `EXPECT_EQ` would record another at the check, claiming that the kind was `underlyingFailure`. Nobody threw that kind. A reader of the log has to know the helper to see that the second report is only an echo of the first.

The other mismatch is a call that throws a `CryptoError` of the wrong kind. There `kindOf()` keeps only `error.kind()` and drops `error.what()`. `CryptoError` derives from `std::runtime_error` and carries a message, which is the most useful thing to print at that moment. `Kind` is a scoped enum, and a comparison of two such values probably prints little that a person can read.

I want the helper to answer the question that the checks really ask: does this action fail with this kind? GoogleTest has a type for such an answer, `::testing::AssertionResult`, which holds a verdict together with an explanation. So `failsWith()` takes the expected kind and the action, succeeds when the kinds match, and otherwise explains either that there was no `CryptoError` or that one of another kind came, followed by its message. `EXPECT_TRUE` prints that explanation at the line of the check. In the 27-byte example, a call that returned normally would give exactly one failure, with "no CryptoError" as its reason.

I considered returning `std::optional<CryptoError::Kind>` instead, with an empty value for a call that does not throw. That removes the made-up kind, but it still loses the error's message and leaves the printing to the comparison. A void helper with its own `EXPECT_EQ` inside would report every failure at the same line in the helper, which is worse in a loop or in a test with five similar checks. The assertion result keeps the location at the call and needs no extra header, because it belongs to the GoogleTest library that the tests already use.

Two properties of the old helper have to survive. It catches only `CryptoError`, so an exception of another type passes through and fails the test under its own name; the new helper has the same single catch clause. It also never aborts the test body, since `ADD_FAILURE` and `EXPECT_EQ` both go on after a failure, and `EXPECT_TRUE` does the same. The remaining checks of a test therefore still run after a mismatch.

One detail of naming needs care. The project has a namespace `orvane::testing` for its test support, and the tests open `orvane` with a using directive. A bare `testing::` could therefore be ambiguous, so I write the GoogleTest names with the leading `::`. I also introduce a short alias `Kind` for `CryptoError::Kind`, because the kind is now the first argument of each check and the long form adds nothing there.

The published-vector loop has a second repetition that makes its refusal checks hard to read. For each case it calls `hex()` on the key, the nonce and the associated data four times each, which is twelve decodings of three strings, some of them inside the lambdas. Decoding each once at the top of the loop body leaves calls such as `aesGcmOpen(key, nonce, altered, aad)`, where the one argument that differs stands out. None of these values is modified: the altered box and the altered associated data are separate copies, so I can make the decoded values and `sealed` const.

The outcomes of the checks stay as they are. For case 13 the ciphertext is empty and `sealed` is just the tag, which ends in `8b`; flipping the lowest bit of the last byte gives `8a`, and opening must fail with `authenticationFailure` under both forms. Its associated data is empty too, so the altered version is a single zero byte, and that must fail in the same way. In the tampering loop the index is still streamed after the check, so a failure continues to say which byte was flipped.

No new test is needed, because all nine refusal checks move to the new helper with the same inputs and the same expected kinds. What I have to watch is that each kind travels with its own call, especially the boxes of 27 and 28 zero bytes, which expect `incorrectParameterSize` and `authenticationFailure` respectively. The introductory comment names `kindOf()`, so it has to describe `failsWith()` instead.

@@ -1,7 +1,7 @@
 /*
  * Checks hashing, AES-256-GCM, random bytes and P-256 signing keys by known answers, round trips
  * and refusals. Hex literals become bytes through hex(), results go back through lowerHex() for
- * comparison, and kindOf() turns a thrown CryptoError into a value to compare. Refusals come in
+ * comparison, and failsWith() checks which CryptoError a call throws. Refusals come in
  * two manners: the AES-GCM calls throw, while key import and signature verification answer with an
  * empty or false result. The last test leaves the process: it writes key, message and signature
  * into a temporary folder and has run() ask the openssl command for its verdict.
@@ -40,18 +40,20 @@
 
 Bytes hex(std::string_view text) { return fromLowerHex(text).value(); }
 
-// Only CryptoError is caught: an exception of another type passes through and fails the test under
-// its own name.
-CryptoError::Kind kindOf(const std::function<void()>& action) {
+using Kind = CryptoError::Kind;
+
+// Whether the action throws a CryptoError of the expected kind. The result carries the reason for
+// a mismatch, which EXPECT_TRUE prints at the line of the check. Only CryptoError is caught: an
+// exception of another type passes through and fails the test under its own name.
+// The leading :: keeps GoogleTest's namespace apart from orvane::testing.
+::testing::AssertionResult failsWith(Kind expected, const std::function<void()>& action) {
     try {
         action();
     } catch (const CryptoError& error) {
-        return error.kind();
-    }
-    // ADD_FAILURE records the failure and goes on, since the ASSERT macros need a void function.
-    // The kind returned next only satisfies the signature.
-    ADD_FAILURE() << "no CryptoError";
-    return CryptoError::Kind::underlyingFailure;
+        if (error.kind() == expected) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "CryptoError of another kind: " << error.what();
+    }
+    return ::testing::AssertionFailure() << "no CryptoError";
 }
 
 // Runs a program with arguments (no shell) and returns its exit status.
@@ -127,23 +129,24 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE("test case " + c.name);
-        Bytes sealed = aesGcmSeal(hex(c.key), hex(c.nonce), hex(c.plaintext), hex(c.aad));
+        const Bytes key = hex(c.key);
+        const Bytes nonce = hex(c.nonce);
+        const Bytes aad = hex(c.aad);
+        const Bytes sealed = aesGcmSeal(key, nonce, hex(c.plaintext), aad);
         // The sealed form is the ciphertext with the 16-byte tag behind it; the nonce is not part
         // of it.
         EXPECT_EQ(lowerHex(sealed), c.ciphertext + c.tag);
-        EXPECT_EQ(lowerHex(aesGcmOpen(hex(c.key), hex(c.nonce), sealed, hex(c.aad))), c.plaintext);
+        EXPECT_EQ(lowerHex(aesGcmOpen(key, nonce, sealed, aad)), c.plaintext);
 
         Bytes altered = sealed;
         // The last byte belongs to the tag.
         altered.back() ^= 0x01;
-        EXPECT_EQ(kindOf([&] { aesGcmOpen(hex(c.key), hex(c.nonce), altered, hex(c.aad)); }),
-                  CryptoError::Kind::authenticationFailure);
-        Bytes otherAad = hex(c.aad);
+        EXPECT_TRUE(failsWith(Kind::authenticationFailure, [&] { aesGcmOpen(key, nonce, altered, aad); }));
+        Bytes otherAad = aad;
         // Appending changes the AAD whatever its length; flipping a bit would need a byte to be
         // there.
         otherAad.push_back(0);
-        EXPECT_EQ(kindOf([&] { aesGcmOpen(hex(c.key), hex(c.nonce), sealed, otherAad); }),
-                  CryptoError::Kind::authenticationFailure);
+        EXPECT_TRUE(failsWith(Kind::authenticationFailure, [&] { aesGcmOpen(key, nonce, sealed, otherAad); }));
     }
 }
 
@@ -166,24 +169,24 @@
         // One bit in each byte: indices 0 to 11 hit the nonce, 12 to 41 the ciphertext and 42 to
         // 57 the tag.
         altered[i] ^= 0x80;
-        EXPECT_EQ(kindOf([&] { aesGcmOpenCombined(key, altered); }), CryptoError::Kind::authenticationFailure) << i;
+        EXPECT_TRUE(failsWith(Kind::authenticationFailure, [&] { aesGcmOpenCombined(key, altered); })) << i;
     }
     Bytes otherKey = secureRandomBytes(32);
     // A wrong key is reported just like an altered box, because the tag check cannot tell the two
     // apart.
-    EXPECT_EQ(kindOf([&] { aesGcmOpenCombined(otherKey, first); }), CryptoError::Kind::authenticationFailure);
+    EXPECT_TRUE(failsWith(Kind::authenticationFailure, [&] { aesGcmOpenCombined(otherKey, first); }));
 }
 
 TEST(AesGcm, RejectsWrongSizes) {
     Bytes key(32, 1), nonce(12, 2);
     // The shortest box is 28 bytes, a nonce and a tag around no text. One byte less fails on size;
     // exactly 28 gets past that check and fails on the tag.
-    EXPECT_EQ(kindOf([&] { aesGcmOpenCombined(key, Bytes(27, 0)); }), CryptoError::Kind::incorrectParameterSize);
-    EXPECT_EQ(kindOf([&] { aesGcmOpenCombined(key, Bytes(28, 0)); }), CryptoError::Kind::authenticationFailure);
+    EXPECT_TRUE(failsWith(Kind::incorrectParameterSize, [&] { aesGcmOpenCombined(key, Bytes(27, 0)); }));
+    EXPECT_TRUE(failsWith(Kind::authenticationFailure, [&] { aesGcmOpenCombined(key, Bytes(28, 0)); }));
     // A 16-byte key would suit AES-128, but only 32 bytes are accepted here.
-    EXPECT_EQ(kindOf([&] { aesGcmSeal(Bytes(16, 1), nonce, Bytes{}); }), CryptoError::Kind::incorrectParameterSize);
-    EXPECT_EQ(kindOf([&] { aesGcmSeal(key, Bytes(16, 2), Bytes{}); }), CryptoError::Kind::incorrectParameterSize);
-    EXPECT_EQ(kindOf([&] { aesGcmOpen(key, nonce, Bytes(15, 0)); }), CryptoError::Kind::incorrectParameterSize);
+    EXPECT_TRUE(failsWith(Kind::incorrectParameterSize, [&] { aesGcmSeal(Bytes(16, 1), nonce, Bytes{}); }));
+    EXPECT_TRUE(failsWith(Kind::incorrectParameterSize, [&] { aesGcmSeal(key, Bytes(16, 2), Bytes{}); }));
+    EXPECT_TRUE(failsWith(Kind::incorrectParameterSize, [&] { aesGcmOpen(key, nonce, Bytes(15, 0)); }));
 }
 
 TEST(SecureRandom, FillsWholeBuffersWithDistinctValues) {
